Make the order of listed serial ports well defined for any device index. Today a name such as ttyUSB3000000000 is listed ahead of ttyUSB2, because an index too large for 32 bits is cut down or treated as zero. Two names with the same index, such as ttyS1 and ttyS01, come out in no guaranteed order. Ports should be listed by kind, then by true numeric index, then by name. AddToList also works out each name's kind and index again at several steps, which makes it hard to follow, so tidy that too. Which devices are listed, their descriptions and their COM numbers must stay as they are.

AddToList decides the order in which ports appear, and that order matters outside this class. The main port code walks from 1 to ListCount, calls Item for each position and pushes a record into ListaPorte as it goes. Whatever the sort yields is therefore the order of the port list. A sort that is right for small indices and arbitrary for others is a weakness in the main job of this code, even if ordinary machines rarely reach it.

The cause is IndiceDi. It passes the digits after the prefix to std::stol and casts the result to int32_t. Where long has 64 bits, a value above the int32_t range survives stol and is then narrowed by the cast, which usually changes it. When the digits are too long even for stol, the exception is caught and the index becomes 0. In both cases the comparison uses a number that is not the one in the name.

Take a folder with ttyUSB2, ttyUSB10 and ttyUSB3000000000. With a 64-bit long, stol returns 3000000000 for the last one and the cast turns it into -1294967296. The present comparison therefore gives ttyUSB3000000000, ttyUSB2, ttyUSB10. With a 32-bit long, stol throws, the index becomes 0, and the order is the same. A name with twenty nines after the prefix also gets index 0 and lands beside ttyUSB0.

There is a second, quieter problem. The comment above the sort promises a stable order, but std::sort gives no guarantee for elements that compare equal. The names ttyS1 and ttyS01 both pass TipoDi and both give index 1, so the lambda returns false in both directions. Their relative order then depends on the library and on the order readdir returned them. The kernel does not normally create zero-padded names, but the filter accepts them, so the comparison should settle them.

The structure makes this harder to see than it should be. TipoDi runs once for each folder entry in the filter, twice in each comparison and once more in the device loop. IndiceDi then extracts and converts the digits again whenever two names of the same kind are compared. The cost is negligible for a folder of this size. The real trouble is that a bare string travels through the function and every step has to work out again what it means.

I want to parse each name once, at the point where it is accepted. AnalizzaNome returns an optional Voce holding the name, a pointer to its entry in Tipi and its index digits. An entry that is not a serial device gives std::nullopt and never reaches the vector. From there on, the sort and the loop read the parts they need, and there is no -1 that a later step could mistakenly use to index the Tipi table.

The simplest repair would be to keep the number and widen it to int64_t. That only moves the limit, and very long digit runs would still need a fallback value. Saturating at a maximum would put them last, but two such names would tie again. Keeping the digits as text avoids the limit completely, and nothing in the sort needs arithmetic on the index; it only needs to know which one is larger.

Comparing digits as text is safe only if leading zeros are gone, so AnalizzaNome strips them. After that, the longer run of digits is the larger number, and two runs of equal length compare correctly as strings. Index 0 becomes an empty string, whose length of 0 puts it ahead of every other index. Precede applies the kind first, then the length, then the digits, and finally the full name, so two different names never compare equal.

With the new comparison, ttyUSB2 has the digits "2", ttyUSB10 has "10" and ttyUSB3000000000 has a run of ten digits. The lengths are 1, 2 and 10, so the order is ttyUSB2, ttyUSB10, ttyUSB3000000000. For ttyS01 and ttyS1 the digits are both "1", so the full name decides and ttyS01 always comes first. The familiar case of 2 before 10, which the present lambda already handles, keeps its result.

The kind is kept as a pointer into Tipi instead of an integer. All the pointers refer to elements of the same array, so comparing them with the less-than operator is well defined and follows the order of the table. That preserves the listing order of the kinds: ttyUSB, ttyACM, ttyS, rfcomm. The filter must stay equally strict as well. A name needs at least one character after the prefix and only digits there, so ttySAC0 is still rejected because "AC0" follows "ttyS".

Once the loop has the Tipo at hand, comparing its prefix with "ttyS" to decide whether to read the type attribute looks out of place. That is a property of the kind, and the table already holds the other facts about kinds. I add a verificaUart field to Tipo, true only for ttyS. PortaPresente then takes the device folder and the Tipo, and answers whether the port really exists.

The conditions in PortaPresente have to mirror the present ones exactly. The dev attribute must be readable and not empty for every kind. For ttyS, the type attribute must also be readable, not empty and different from "0". A device that fails is skipped and the loop goes on, so one bad device does not hide the others. The paths are still built from RadiceSysfs, a slash and the name, which matters because that folder can be pointed at a fixture.

I leave the choice of the COM number in the loop as it is. It works from the device path and the name, and keeping a local nome that refers to voce.nome lets those lines stand. NumeroDaNome does its own parsing, and the companion relies on the same rule to map a number back to a device, so the listing has no business feeding it a different index. The description now comes from voce.tipo, with the same text from the same table.

A test should point RadiceSysfs at a folder holding ttyUSB10, ttyUSB2 and ttyUSB3000000000, each with a dev file, and check NomeDispositivo through Item in the new order. It should add ttyS1 and ttyS01 with a nonzero type and expect ttyS01 first, after all the ttyUSB entries. A ttyS with type "0", a device without a dev file and a ttySAC0 entry should all stay out. Together these cases pin down both the ordering and the filter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -38,38 +39,59 @@
 struct Tipo {
     const char* prefisso;
     const char* descrizione;
+    // True when the kernel lists ports of this kind that do not exist, so the UART type decides.
+    bool verificaUart;
 };
 
 // Device kinds in listing order, with the description each shows.
 constexpr Tipo Tipi[] = {
-    {"ttyUSB", "USB Serial Port"},
-    {"ttyACM", "USB Serial Device"},
-    {"ttyS", "Communications Port"},
-    {"rfcomm", "Standard Serial over Bluetooth link"},
+    {"ttyUSB", "USB Serial Port", false},
+    {"ttyACM", "USB Serial Device", false},
+    {"ttyS", "Communications Port", true},
+    {"rfcomm", "Standard Serial over Bluetooth link", false},
 };
 
-// Index into Tipi of a device name ("ttyUSB0"), or -1.
-int TipoDi(const std::string& nome) {
-    for (int i = 0; i < static_cast<int>(std::size(Tipi)); ++i) {
-        const std::string p = Tipi[i].prefisso;
+// A device name split into its parts.
+struct Voce {
+    std::string nome;   // "ttyUSB0"
+    const Tipo* tipo;   // its element of Tipi
+    std::string indice; // digits after the prefix without leading zeros, so empty for index 0
+};
+
+// The parts of a device name, or nothing when it is not one of a serial device.
+std::optional<Voce> AnalizzaNome(const std::string& nome) {
+    for (const Tipo& t : Tipi) {
+        const std::string p = t.prefisso;
         if (nome.size() <= p.size() || nome.compare(0, p.size(), p) != 0) continue;
         // Only digits may follow the prefix: "ttyS0" matches "ttyS", while "ttySAC0" leaves "AC0"
         // and is rejected.
-        if (std::all_of(nome.begin() + static_cast<std::ptrdiff_t>(p.size()), nome.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            return i;
+        if (nome.find_first_not_of("0123456789", p.size()) != std::string::npos) continue;
+        const size_t inizio = nome.find_first_not_of('0', p.size());
+        return Voce{nome, &t, inizio == std::string::npos ? std::string() : nome.substr(inizio)};
     }
-    return -1;
+    return std::nullopt;
 }
 
-int32_t IndiceDi(const std::string& nome, int tipo) {
-    const size_t l = std::strlen(Tipi[tipo].prefisso);
-    try {
-        return static_cast<int32_t>(std::stol(nome.substr(l)));
-    } catch (...) {
-        // Digits too long for stol sort as index 0 instead of throwing out of the sort.
-        return 0;
-    }
+// Listing order: by kind, then by device index, then by name ("ttyS01" before "ttyS1").
+bool Precede(const Voce& a, const Voce& b) {
+    if (a.tipo != b.tipo) return a.tipo < b.tipo;
+    // Without leading zeros the longer index is the larger number, so ttyUSB2 comes before
+    // ttyUSB10 and no index is too long to compare.
+    if (a.indice.size() != b.indice.size()) return a.indice.size() < b.indice.size();
+    if (a.indice != b.indice) return a.indice < b.indice;
+    return a.nome < b.nome;
+}
+
+// Whether the sysfs folder of a device describes a port that really exists. A device whose
+// attributes cannot be read counts as absent.
+bool PortaPresente(const std::string& cartella, const Tipo& tipo) {
+    // The device number proves a real character device.
+    std::string dev;
+    if (!LeggiAttributo(cartella + "/dev", dev) || dev.empty()) return false;
+    if (!tipo.verificaUart) return true;
+    // Type 0 means that no UART is there.
+    std::string uart;
+    return LeggiAttributo(cartella + "/type", uart) && !uart.empty() && uart != "0";
 }
 
 } // namespace
@@ -124,38 +146,22 @@
     if (!classe.empty() && classe != ClassePorte) return "OK";
     DIR* d = ::opendir(RadiceSysfs.c_str());
     if (!d) return std::string("(BAD HANDLE) ") + std::strerror(errno);
-    std::vector<std::string> nomi;
+    std::vector<Voce> voci;
     while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (TipoDi(n) >= 0) nomi.push_back(n);
+        if (std::optional<Voce> v = AnalizzaNome(e->d_name)) voci.push_back(std::move(*v));
     }
     ::closedir(d);
-    // Stable order: by kind, then by device index.
-    std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
-        const int ta = TipoDi(a), tb = TipoDi(b);
-        if (ta != tb) return ta < tb;
-        // Compared as numbers, so ttyUSB2 comes before ttyUSB10, which a text comparison would
-        // reverse.
-        return IndiceDi(a, ta) < IndiceDi(b, tb);
-    });
+    std::sort(voci.begin(), voci.end(), Precede);
 
     // Holds every assigned number, including those of devices that are not present, so a derived
     // number never takes one of them.
     std::set<int32_t> assegnati;
     for (const auto& [percorso, numero] : NumeriAssegnati) assegnati.insert(numero);
 
-    for (const std::string& nome : nomi) {
-        const int tipo = TipoDi(nome);
-        const std::string cartella = RadiceSysfs + "/" + nome;
-        // The device number proves a real character device; a device whose
-        // attributes cannot be read is left out, the others are still listed.
-        std::string dev;
-        if (!LeggiAttributo(cartella + "/dev", dev) || dev.empty()) continue;
-        if (std::string(Tipi[tipo].prefisso) == "ttyS") {
-            // The kernel lists every possible legacy UART; type 0 means none is there.
-            std::string uart;
-            if (!LeggiAttributo(cartella + "/type", uart) || uart.empty() || uart == "0") continue;
-        }
+    for (const Voce& voce : voci) {
+        const std::string& nome = voce.nome;
+        // An absent device is left out, the others are still listed.
+        if (!PortaPresente(RadiceSysfs + "/" + nome, *voce.tipo)) continue;
         auto info = std::make_unique<DevInfo_Storage>();
         // Read before the push_back below, so it equals the record's own index in Elenco.
         info->Info_DevInst = static_cast<int32_t>(Elenco.size());
@@ -163,7 +169,7 @@
         info->SPDRP_CLASS = ClassePorte;
         info->NomeDispositivo = nome;
         info->PercorsoDispositivo = "/dev/" + nome;
-        info->SPDRP_DEVICEDESC = Tipi[tipo].descrizione;
+        info->SPDRP_DEVICEDESC = voce.tipo->descrizione;
         int32_t numero = -1;
         const auto a = NumeriAssegnati.find(info->PercorsoDispositivo);
         if (a != NumeriAssegnati.end()) {
